Make failures in the list subscriber tests explain themselves. Today a wrong table case reports single numbers, without the state it started from or the rest of the cursor. The array-backed test subscriber runs into undefined behaviour when it is asked for a position outside its items, or for anything before its items are set. A chunk that reads with the wrong result does not show what the core log said, and a wrong list of added languages prints as raw bit patterns. Each of these should give a readable test failure, with every existing check just as strict.

These tests check the right things, but several of them say too little when they go wrong. The worst place is ArraySubscriber. GetItemPosition dereferences items at once, and GetItemAt indexes the vector with whatever position it is given; its comment admits that there is no range check. Since items starts as nullptr, a test that forgets to set it most likely crashes the whole test binary instead of failing one test.

GetItemAt is the more dangerous of the two, because the position comes from the code under test. If a broken cursor asks for position -1, the cast to size_t turns it into a huge index, and the subscript is undefined behaviour. With the new lines, position -1 on a list of ten items adds the failure "was asked for position -1 in a list of 10" and returns 0. Position 10 on that list fails in the same way, while position 9 still returns the last item.

I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return void and these overrides return values. Throwing is the other option, but an exception would pass through the ring walk or the cursor code and hide what happens afterwards. Returning 0 matches what the header of cLanguageSubscriber promises for a position without an item, and returning -1 from GetItemPosition already means that the item is not listed. A null items counts as a list of 0 in GetItemAt, so one condition covers both mistakes there.

The second weakness is the table test. It compares count, visibleRows, selection and firstVisible in four separate expectations, so a failure names only the fields that differ. The cursor's numbers depend on each other, and a wrong selection is hard to judge without the window around it and the state the case started from. Take a case that starts at 10, 4, 5, 3, expects 9, 4, 4, 2 and ends with selection 5. The present lines report only that s.selection is 5 and c.expected.selection is 4.

With the change, the same case prints "count 9, visible rows 4, selection 5, first visible row 2" beside the expected "count 9, visible rows 4, selection 4, first visible row 2", and the trace adds the starting state. For this I give State a defaulted operator== and a PrintTo overload. The file already uses std::bit_cast, so it is compiled as C++20 and a defaulted comparison is available. The friend declaration leaves State an aggregate, so its brace initialisation keeps working.

One comparison of the whole State is exactly as strict as the four it replaces, because the defaulted operator compares every member. The one thing to get right is the order of the values in the end state: it has to follow the declaration, which is count, visibleRows, selection, firstVisible. Keeping the four expectations and attaching the full state to each would also work, but it would repeat the same text whenever two numbers are wrong. I set the starting state as a SCOPED_TRACE before the action runs, so a failure raised inside the action carries it as well. The subscriber also takes the case name as its tag, so the new ArraySubscriber messages say whose position was wrong.

The third place is the chunk loop. When Read returns the wrong value, the test prints only true against false. The stream has more to say: its Report function logs one line with the stream's name, the reason and the offset. I collect the core log with kit::CoreLogLines while Read runs and append the lines to that expectation's message. I also set stream.name to c.name, so a report names the case instead of the general "memory stream". The stream keeps only the pointer, which is safe because the cases outlive the stream.

I do not assert on the number or the text of those lines. Probably each refused version produces exactly one, but the wording belongs to the chunk code, and a test of the cursor should not fix it. The visible side effect is that the lines no longer reach stderr during this loop, and they appear in the output only when the Read expectation fails.

The last place is the list of added languages. Its items are floats carried as bits, so GoogleTest prints them as unsigned integers. If the item for 3.0f were missing, the present message would show { 1065353216, 1086324736 } for the actual list, which nobody reads at a glance. The new message adds { 1, 6 }. The comparison itself stays on the uint32_t words, because comparing floats would treat 0.0f and -0.0f as equal and would never match a NaN.

No new test case is needed, since all of this concerns what a failure looks like. What has to hold is that each existing expectation passes as before. The new guards run on every call but report only null items or a position outside the list, and a test that passes today should not rely on either.

@@ -33,12 +33,26 @@
     cListSubscriber** leaveOnNotify = nullptr;  // leaves this ring when notified
 
     int32_t GetItemPosition(uint32_t item) override {
+        if (items == nullptr) {
+            ADD_FAILURE() << "subscriber '" << tag << "' was asked for the position of item " << item
+                          << " before its items were set";
+            return -1;
+        }
         auto it = std::find(items->begin(), items->end(), item);
         // Position -1 means that the item is not in the list.
         return it == items->end() ? -1 : static_cast<int32_t>(it - items->begin());
     }
-    // There is no range check here, so the position must lie inside items.
-    uint32_t GetItemAt(int32_t position) override { return (*items)[static_cast<size_t>(position)]; }
+    // A position outside items fails the test and gives 0, so a wrong cursor ends in a message
+    // and not in a crash. Items that were never set count as an empty list.
+    uint32_t GetItemAt(int32_t position) override {
+        const size_t size = items == nullptr ? 0 : items->size();
+        if (position < 0 || static_cast<size_t>(position) >= size) {
+            ADD_FAILURE() << "subscriber '" << tag << "' was asked for position " << position
+                          << " in a list of " << size;
+            return 0;
+        }
+        return (*items)[static_cast<size_t>(position)];
+    }
     void CopyFrom(const cBase*) override {}
     void OnItemAdded(uint32_t item) override {
         // Noted before the base class updates the cursor, so a subscriber told to leave is already
@@ -67,7 +81,15 @@
 // A selection or first visible row of -1 stands for none.
 struct State {
     int32_t count, visibleRows, selection, firstVisible;
-};
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+// Names the four numbers in failure messages, where GoogleTest would otherwise show raw bytes.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "count " << state.count << ", visible rows " << state.visibleRows << ", selection "
+         << state.selection << ", first visible row " << state.firstVisible;
+}
 
 // The action gets the subscriber and its backing array, since adding or removing has to change
 // both.
@@ -140,11 +162,12 @@
     // and may be one that Select would not produce, such as selection 3 in an empty list.
     s.selection = c.start.selection;
     s.firstVisible = c.start.firstVisible;
+    s.tag = c.name;  // for the subscriber's own failure messages
+    SCOPED_TRACE("started from " + testing::PrintToString(c.start));
     c.act(s, items);
-    EXPECT_EQ(s.count, c.expected.count);
-    EXPECT_EQ(s.visibleRows, c.expected.visibleRows);
-    EXPECT_EQ(s.selection, c.expected.selection);
-    EXPECT_EQ(s.firstVisible, c.expected.firstVisible);
+    // Compared as a whole, so a failure shows all four numbers: one alone rarely explains itself.
+    const State end{s.count, s.visibleRows, s.selection, s.firstVisible};
+    EXPECT_EQ(end, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(cListSubscriber, ListCursor, testing::ValuesIn(kListCases), kit::CaseName());
@@ -225,7 +248,11 @@
         // position.
         bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44});
         cMemoryStream stream(bytes);
-        EXPECT_EQ(c.subscriber->Read(stream, nullptr), c.ok);
+        stream.name = c.name;
+        // What the stream reports goes into the failure message instead of to stderr.
+        kit::CoreLogLines log;
+        EXPECT_EQ(c.subscriber->Read(stream, nullptr), c.ok)
+            << "core log: " << testing::PrintToString(log.lines);
         // Holds for refused chunks too: Read returns false but still moves past the whole chunk,
         // which keeps the rest of the stream readable.
         EXPECT_EQ(stream.GetPosition(), c.bytes.size());  // the next value follows
@@ -247,6 +274,14 @@
 uint32_t Item(float value) {
     // Items are compared as bit patterns, not as numbers: the item for 1.0f is 0x3F800000, not 1.
     return std::bit_cast<uint32_t>(value);
+}
+
+// The items as numbers, for failure messages only: as a word, the item for 1.0f prints as
+// 1065353216.
+std::string AsNumbers(const std::vector<uint32_t>& items) {
+    std::vector<float> numbers;
+    for (uint32_t item : items) numbers.push_back(std::bit_cast<float>(item));
+    return testing::PrintToString(numbers);
 }
 
 }  // namespace
@@ -265,7 +300,8 @@
         // Activating joins the shared ring and reports each offered language as added, in index
         // order.
         languages.Activate();
-        EXPECT_EQ(languages.added, (std::vector<uint32_t>{Item(1.0f), Item(3.0f), Item(6.0f)}));
+        EXPECT_EQ(languages.added, (std::vector<uint32_t>{Item(1.0f), Item(3.0f), Item(6.0f)}))
+            << "added, as numbers: " << AsNumbers(languages.added);
         EXPECT_EQ(languages.count, 3);
         EXPECT_EQ(languages.selection, 0);
         EXPECT_EQ(languages.GetItemPosition(Item(6.0f)), 2);
